When the form fills 水量, 电量 and their charges from a meter value, nothing says which last value and unit price were used, and when it fills nothing it gives no reason. An operator who doubts a charge, or wonders why a field stayed as it was, has to work it out by hand. Hovering over a meter field should explain it: what the next value counts from, how the quantity and the charge were calculated, or why they were not updated. The explanation must also follow values typed by hand, a change of room and clearing the meters. What gets filled stays the same.

Finishing a meter field runs `meterEntered`, which passes the last meter value, the typed text, the replaced flag and the unit price to `chargeFromMeter`, and then writes the resulting quantity and amount into two other fields. Of the inputs of that calculation, the replaced flag is forgotten as soon as the function returns. The operator sees two numbers appear and has no way to ask where they come from.

The silent cases are worse. If `charge.quantity` or `charge.amount` is empty, the field is left as it is, which is right because the operator may have typed something there. But a room without a last meter value, a price that was never set and a meter value that is not a number all look the same in the charge field: nothing happens. `quantityTyped` has the same silence when `chargeFor` returns an empty text.

Take a last water meter value of 100, a price of 3.5 and a typed value of 120. Today 水量 becomes 20 and the charge becomes 70, in whatever form `chargeFor` writes it, with no explanation. Afterwards the fields receive the same texts, and the tooltip of the water meter field reads 水量 20：本次 120 − 上次 100 on its first line. Its second line gives the charge as 水量 20 × 单价 3.5, rounded to the fen.

Take the same typed 120 in a room with no last water value. Today both fields stay untouched and the operator can only guess why. Afterwards they still stay untouched, but the tooltip says 没有上次水表读数，水量未更新, followed by 水费未更新. That is probably the more useful half of the feature, because a first reading looks like a fault to somebody who expects a number.

The explanation needs a place. The last-reading label is the obvious candidate, since it already holds meter values. However, it describes the room's past, its text is available through `lastReadingLine`, and appending to it would change what other code gets and probably move the layout while the operator types. I prefer to leave that text alone.

The quantity and charge fields are another candidate, but the page passes them in through `Targets`, so a tooltip there could overwrite one the page sets. The meter fields are created in this constructor, and they are where a calculation starts. Their tooltips can belong to this object without a conflict, and no new member is needed, because the widget itself stores the text.

I give each hint a fixed shape of exactly two lines, the first about the quantity and the second about the charge. This matters when the operator types over a charge. The quantity may still come from the meter, so only the statement about the charge has become false. With the fixed shape, the handler keeps the first line and replaces the second with 水费已手工修改. For that invariant to hold from the start, the constructor also sets a hint, built from no last value and no price, which is what the object holds until `setRoom` runs.

Typing a quantity invalidates the first line as well, because the number no longer follows from the meter. `quantityTyped` therefore sets a whole new hint: the quantity was changed by hand, and the charge follows from it or could not be calculated. The wording 已手工修改 is chosen over "typed" because it stays true when the operator empties the field. The same function still passes the same quantity text to `chargeFor`, so the charge it fills does not change.

The handlers for typed values rely on `textEdited`, which fires on typing and not on `setText`. That is already the reason why filling a quantity from a meter does not run `quantityTyped`. The new connection on the charge fields needs the same property: when `meterEntered` fills a charge, the hint must not end up claiming that a person typed it.

A change of room has to reset the hint. `setRoom` loads a new last reading and new prices and forgets the entered texts, so an explanation based on the previous room would now be wrong. After the reset the hint states the basis for the next value, such as 上次水表读数：100 and 水费单价：3.5, or says that either one is missing. I do this before the early return for no room, so that the old room's values do not survive there either. `clearMeters` resets to the same basis, and so does finishing an emptied meter field.

Past the check for an unchanged text, the declined question about a replaced meter is the one path where I leave the hint alone. The function returns false before anything is filled, so the quantity and charge fields still hold what they held and the existing hint still describes them. I want the comment there to say so, otherwise it looks like an omission. If the operator confirms a new meter, say a value of 5 after 100, the quantity is 5 as it is today, and the hint says that the meter was replaced and that the quantity is the new value itself.

Tooltips in Qt may be interpreted as rich text, so I avoid echoing a typed text that took no part in a calculation. If a meter text cannot be used, the hint names the last value and says that the subtraction is not possible, without repeating the input. If a charge cannot be calculated although a price is set, the hint names the price. The typed numbers appear only after `chargeFromMeter` or `chargeFor` has accepted them.

The choice between the water and the electricity value of the last reading is now needed in `setRoom` and `clearMeters` as well as in `meterEntered`. I move that choice into one small function next to the hint texts, so the three places cannot disagree about which index means which meter. The texts themselves are built from the label arrays, joined by a matching array for 水费 and 电费, which keeps both meters on the same wording.

Tests should pin down the tooltip after a normal value, a first reading, a value that is not a number, an unset price and a confirmed new meter. They should also type over a quantity and over a charge, and check that in the second case the quantity line survives. A change of room and `clearMeters` should both bring back the basis. In all of these cases the quantity and charge texts should be checked as well, since the explanation must not alter them.

@@ -3,7 +3,8 @@
  * water at index 0 and electricity at index 1. A label shows the room's last reading. setRoom must
  * run whenever the room changes, since it loads the last reading and the prices and forgets what
  * was entered. Finishing a meter field runs meterEntered, and typing a quantity reruns chargeFor.
- * fillFromTypedMeters runs meterEntered for both fields before a save.
+ * fillFromTypedMeters runs meterEntered for both fields before a save. The tooltip of each meter
+ * field explains its quantity and charge: how they were calculated, or why they were not updated.
  */
 #include "readings/meterinputs.h"
 
@@ -21,6 +22,77 @@
 const char *const meterNames[] = {"waterMeter", "electricityMeter"};
 const QString meterLabels[] = {QStringLiteral("水表读数"), QStringLiteral("电表读数")};
 const QString quantityLabels[] = {QStringLiteral("水量"), QStringLiteral("电量")};
+const QString chargeLabels[] = {QStringLiteral("水费"), QStringLiteral("电费")};
+
+QString lastMeter(const LastReading &last, int which)
+{
+    return which == 0 ? last.waterMeter : last.electricityMeter;
+}
+
+// Every hint on a meter field has exactly two lines, the first about the quantity and the second
+// about the charge, so that chargeTypedHint can replace the second alone.
+QString twoLines(const QString &aboutQuantity, const QString &aboutCharge)
+{
+    return aboutQuantity + QLatin1Char('\n') + aboutCharge;
+}
+
+QString changedByHand(const QString &label)
+{
+    return QStringLiteral("%1已手工修改").arg(label);
+}
+
+// What the next meter value counts from.
+QString basisHint(int which, const QString &last, const QString &price)
+{
+    const QString start =
+        last.isEmpty()
+            ? QStringLiteral("上次%1：无，不计算%2").arg(meterLabels[which], quantityLabels[which])
+            : QStringLiteral("上次%1：%2").arg(meterLabels[which], last);
+    const QString unit = price.isEmpty()
+                             ? QStringLiteral("%1单价：未设置，不计算%1").arg(chargeLabels[which])
+                             : QStringLiteral("%1单价：%2").arg(chargeLabels[which], price);
+    return twoLines(start, unit);
+}
+
+// How the charge follows from the quantity, or why it was left as it is. The quantity is shown only
+// when it could be calculated with.
+QString chargeLine(int which, const QString &quantity, const QString &price, const QString &amount)
+{
+    if (!amount.isEmpty())
+        return QStringLiteral("%1 %2：%3 %4 × 单价 %5，四舍五入到分")
+            .arg(chargeLabels[which], amount, quantityLabels[which], quantity, price);
+    if (price.isEmpty())
+        return QStringLiteral("单价未设置，%1未更新").arg(chargeLabels[which]);
+    return QStringLiteral("按单价 %1 无法计算%2，%2未更新").arg(price, chargeLabels[which]);
+}
+
+// How a finished meter value became the quantity and the charge, or why it filled nothing.
+QString meterHint(int which, const QString &last, const QString &text, bool replaced,
+                  const QString &price, const MeterCharge &charge)
+{
+    if (text.isEmpty())
+        return basisHint(which, last, price);
+    if (charge.quantity.isEmpty()) {
+        const QString reason =
+            last.isEmpty()
+                ? QStringLiteral("没有上次%1，%2未更新").arg(meterLabels[which], quantityLabels[which])
+                : QStringLiteral("本次%1无法减去上次的 %2，%3未更新")
+                      .arg(meterLabels[which], last, quantityLabels[which]);
+        return twoLines(reason, QStringLiteral("%1未更新").arg(chargeLabels[which]));
+    }
+    const QString use =
+        replaced ? QStringLiteral("%1 %2：已换新表，即本次%3")
+                       .arg(quantityLabels[which], charge.quantity, meterLabels[which])
+                 : QStringLiteral("%1 %2：本次 %3 − 上次 %4")
+                       .arg(quantityLabels[which], charge.quantity, text, last);
+    return twoLines(use, chargeLine(which, charge.quantity, price, charge.amount));
+}
+
+// A charge typed over says nothing about the quantity, whose line stays.
+QString chargeTypedHint(int which, const QString &hint)
+{
+    return twoLines(hint.section(QLatin1Char('\n'), 0, 0), changedByHand(chargeLabels[which]));
+}
 
 } // namespace
 
@@ -40,6 +112,11 @@
         // textEdited fires only on typing, not on setText. Filling a quantity from a meter
         // therefore does not trigger quantityTyped.
         connect(m_quantities[i], &QLineEdit::textEdited, this, reported([this, i] { quantityTyped(i); }));
+        connect(m_charges[i], &QLineEdit::textEdited, this, reported([this, i] {
+                    m_meters[i]->setToolTip(chargeTypedHint(i, m_meters[i]->toolTip()));
+                }));
+        // Until setRoom runs there is neither a last value nor a price.
+        m_meters[i]->setToolTip(basisHint(i, QString(), QString()));
     }
 }
 
@@ -49,8 +126,10 @@
     m_prices = readUnitPrices(m_db);
     // Clearing the remembered texts makes an unchanged meter text count again against the new
     // room's last values.
-    m_entered[0].clear();
-    m_entered[1].clear();
+    for (int i = 0; i < 2; ++i) {
+        m_entered[i].clear();
+        m_meters[i]->setToolTip(basisHint(i, lastMeter(m_last, i), price(i)));
+    }
     if (!fjId) {
         m_line->clear();
         return;
@@ -78,6 +157,7 @@
 {
     for (int i = 0; i < 2; ++i) {
         m_meters[i]->clear();
+        m_meters[i]->setToolTip(basisHint(i, lastMeter(m_last, i), price(i)));
         m_entered[i].clear();
     }
 }
@@ -104,7 +184,7 @@
     if (m_asking || text == m_entered[which])
         return true;
     m_entered[which] = text;
-    const QString last = which == 0 ? m_last.waterMeter : m_last.electricityMeter;
+    const QString last = lastMeter(m_last, which);
     bool replaced = false;
     // No question is asked when either value is empty or not a number. chargeFromMeter then fills
     // nothing for a missing last value.
@@ -116,7 +196,8 @@
                         m_panel) == InfoAnswer::Ok;
         m_asking = false;
         if (!replaced) {
-            // Forgetting the text makes the same value ask again on the next finish.
+            // Forgetting the text makes the same value ask again on the next finish. The hint stays,
+            // since the quantity and charge fields still hold what it describes.
             m_entered[which].clear();
             m_meters[which]->setFocus();
             m_meters[which]->selectAll();
@@ -129,6 +210,7 @@
         m_quantities[which]->setText(charge.quantity);
     if (!charge.amount.isEmpty())
         m_charges[which]->setText(charge.amount);
+    m_meters[which]->setToolTip(meterHint(which, last, text, replaced, price(which), charge));
     return true;
 }
 
@@ -136,7 +218,11 @@
 {
     // When the price is unset or either text is not a number, the result is empty and the charge
     // the operator typed is kept.
-    const QString amount = chargeFor(m_quantities[which]->text(), price(which));
+    const QString quantity = m_quantities[which]->text();
+    const QString amount = chargeFor(quantity, price(which));
     if (!amount.isEmpty())
         m_charges[which]->setText(amount);
-}
+    // The quantity no longer follows from the meter, so the whole hint is replaced.
+    m_meters[which]->setToolTip(twoLines(changedByHand(quantityLabels[which]),
+                                         chargeLine(which, quantity, price(which), amount)));
+}
